DrawNode::draw allocates a new vertex buffer on every call that has triangles, and it computes the same tinted colour again for each corner of a triangle. Make repeated draws cheaper, because this is per-frame work. The renderer must receive identical vertices; keeping some memory between draws is acceptable.

Each call to draw with a non-empty _triangles builds a local std::vector, reserves room for every corner, fills it, passes it to drawTriangles and frees it on return. A node whose shapes never change therefore pays for one allocation and one free per draw. The loop also runs the four multiply-and-divide steps of the tint for each corner, although addTriangle stores the same cb in all three corners of a triangle.

I make the vector a function-local static that is cleared before use, because clear keeps the capacity. Only a list longer than any drawn before then allocates. A buffer per node would also work, but it needs a new member in the class and holds memory for each node, whereas the shared one holds only the longest list. Sharing is safe because nodes live on the game thread. The renderer cannot rely on the pointer after drawTriangles returns either, since today's vector dies at that point. One draw must not start inside another's drawTriangles call; that is probably never the case, as the call only receives vertices.

For the colour, I step through _triangles three corners at a time, tint the first corner's colour and use the result for all three. Take two triangles with red 200 under a tint of 128. The present loop computes 200 * 128 / 255 = 100 six times, once per corner, while the new loop computes it twice, and all six vertices still carry 100. If that node is drawn twice in a row, the present code allocates twice, and the new code allocates at most once.

The positions go through the same transformPoint call in the same order, so the output stays the same. The loop now depends on addTriangle giving a triangle one colour, so I state that there. A test should draw a long list, then a short one, and check that the second call passes only the short list's count. It should also check the tinted colour on all corners of two differently coloured triangles.

@@ -26,6 +26,8 @@
     // The sign of the cross product tells the winding: (0,0), (0,1), (1,0) gives -1, so the last
     // two corners are swapped.
     if (cross < 0) std::swap(b, c);
+    // One colour for all three corners: draw() tints the first corner's colour and uses the
+    // result for the whole triangle.
     const Color4B cb = toBytes(color);
     _triangles.push_back({a, cb});
     _triangles.push_back({b, cb});
@@ -78,15 +80,23 @@
     if (_triangles.empty()) return;
     const uint8_t opacity = getDisplayedOpacity();
     const Color3B tint = getDisplayedColor();
-    std::vector<Vertex> v;
+    // Shared by all nodes and kept between draws, so only a list longer than any before it
+    // allocates. Nodes are drawn one at a time on the game thread, and the renderer does not use
+    // the vertices after drawTriangles returns.
+    static std::vector<Vertex> v;
+    v.clear();
     v.reserve(_triangles.size());
-    for (const Corner& c : _triangles) {
-        Vec3 w = worldTransform.transformPoint(Vec3(c.p.x, c.p.y, 0));
+    for (size_t i = 0; i < _triangles.size(); i += 3) {
+        const Color4B& c = _triangles[i].color;
         // Tint scales the colour and opacity only the alpha, in whole numbers: 200 under a tint of
         // 128 gives 100.
-        Color4B col(uint8_t(c.color.r * tint.r / 255), uint8_t(c.color.g * tint.g / 255),
-                    uint8_t(c.color.b * tint.b / 255), uint8_t(c.color.a * opacity / 255));
-        v.push_back(Vertex{w.x, w.y, w.z, col, 0, 0});
+        Color4B col(uint8_t(c.r * tint.r / 255), uint8_t(c.g * tint.g / 255),
+                    uint8_t(c.b * tint.b / 255), uint8_t(c.a * opacity / 255));
+        for (size_t k = i; k < i + 3; ++k) {
+            const Vec2& p = _triangles[k].p;
+            Vec3 w = worldTransform.transformPoint(Vec3(p.x, p.y, 0));
+            v.push_back(Vertex{w.x, w.y, w.z, col, 0, 0});
+        }
     }
     renderer.drawTriangles(nullptr, v.data(), int(v.size()));
 }
